When a check in the scorecard tests fails, the output is often hard to use. A wrong date prints as raw bytes, a wrong row count does not say which accounts came back, and a failed selection or last-year case does not say which case it was. Some tests also read rows by position, or an optional percentage, without first confirming that they exist, so a regression could crash the run instead of reporting a failure. Failures should name the dates, accounts and case involved, and these tests should stop cleanly when the expected rows or percentage are missing. What is verified must not get weaker.

The checks in this file cover the right figures, so the weakness lies in what a developer learns when one of them fails. A test exists to report a regression, and several of these would report it in a form that forces the reader into a debugger. I want to fix the failure output and the unguarded reads without changing which results the program has to produce.

Dates are the clearest case. `card.lastYearTo`, `acme.lastCall`, `card.thisMonthFrom` and the result of `sameDayLastYear` are all compared with `EXPECT_EQ`. `db::Date` wraps a julian day number and declares no stream output, so GoogleTest falls back to dumping the object as bytes. Suppose `sameDayLastYear` returns 1 March 2027 for 29 February 2028. The present check fails correctly, but it prints two short byte dumps, and the loop does not say which of its three days was being tested. With the new check the message reads "sameDayLastYear(c.day) is 2027-03-01, expected 2027-02-28", followed by "for 2028-02-29".

I considered comparing `iso()` texts, which would also print well. That would make every date check go through formatting, whereas today the `Date` values themselves are compared, and I prefer to keep it that way. I also considered a `PrintTo` overload for `Date`, but it would have to live in the namespace of `Date` to be found. If it were defined in one test source while other sources in the same binary print dates without it, the program could hold conflicting instantiations of the same GoogleTest templates. A predicate formatter local to this file avoids both problems: `datesMatch` uses the same `==` and only formats the two days once they differ.

An empty date needs its own wording. `iso()` gives an empty text for it, so a message built from `iso()` alone would read "acme.lastCall is , expected 2027-11-30". `dayText` therefore says "no date" in that case. This also lets me improve the check that BOLT has no open trace. `EXPECT_TRUE(bolt.nextOpenTrace.isEmpty())` can only say that the value was false, while comparing against `db::Date{}` shows the date of the trace that was wrongly picked up. The condition is equivalent, because a date is empty exactly when its julian number is 0, which is also the default value.

Row counts have a similar problem. The first test asserts that `card.rows.size()` is 3 and then binds the first row to a reference called `acme`. If CASA went missing, the message would say that the size is 2 rather than 3 and leave the reader to work out which account is gone. Comparing the list of file codes with ACME, BOLT and CASA prints both lists, so the missing account is obvious. It is also slightly stricter, since it confirms the order on which the positional reads depend. That order is safe to require, because the scorecard promises its rows in the record order of ACCOUNT.

In the selection test, the loop compares the codes it collects with `c.codes` but does not identify the case. Three of the six cases, the GOVT segment, the name containing SONS and the `NoTrace` flag, all expect just BOLT. If the name match stopped ignoring case, the output would show an empty list against a list holding BOLT, and any of the three could be the culprit. Giving each case a short name and streaming it after the comparison makes the message end with "selecting by name containing SONS". I prefer a written name to a loop index, because nobody should have to count table rows, some of which share a line at present.

The filtered card has the same weakness on a smaller scale: it asserts a size of 1 and then reads the first file code. A single comparison with a list holding only ACME demands the same thing. If the filter were ignored, it would also show all three accounts instead of only a size of 3. The totals check for GOVT, which sits between the loop and the filter, already reports a plain number and can stay as it is.

The unguarded reads are the more serious part. The month-to-date test takes `card.rows[0]` straight after its two date checks, and the test for the accounts furthest behind passes `card.rows[2]` to `roomNightsBehind`. If `buildScorecard` returned fewer rows, indexing past the end of the vector would be undefined behaviour and could bring down the whole test binary, hiding the results of the other tests. An `ASSERT_EQ` on the codes before those reads turns this into an ordinary failure that ends only the affected test. It has to be an assertion rather than an expectation, because continuing is what causes the harm.

`*bolt.changePercent` carries the same risk, since dereferencing an empty optional is undefined behaviour too. An `ASSERT_TRUE` in front of it is enough. The value itself is still expected to be -5 percent, so the production check loses nothing.

In the test for the accounts furthest behind, the hand-written loop that collects codes can use the shared helper. The check with a limit of 1 only looks at the size of the result at present, so a list holding BOLT alone would pass. Comparing the codes with ACME closes that gap and improves the message at the same time. It follows from what the test already establishes: ACME is 10 room nights behind, BOLT is 1 behind, and the largest shortfall comes first.

All of this stays inside the test source, and the helpers sit in its unnamed namespace, so no other test can come to depend on them. With the program as it stands, each comparison should pass, because the expected dates and figures are the ones already there and the stricter code lists follow from the fixture. To confirm the messages themselves, it is worth temporarily altering one expected date and one expected code list and reading what is printed. A permanent test of the helpers would be excessive for functions this small.

@@ -18,6 +18,29 @@
 
 using test::fillTable;
 
+// The accounts of the fixture, in the order of its ACCOUNT records.
+const std::vector<std::string> kFixtureCodes = {"ACME", "BOLT", "CASA"};
+
+// The accounts of `rows` in their order. Comparing these instead of a row count makes a failure
+// list the accounts that were found.
+std::vector<std::string> codesOf(const std::vector<ScorecardRow>& rows) {
+    std::vector<std::string> codes;
+    for (const ScorecardRow& row : rows) codes.push_back(row.fileCode);
+    return codes;
+}
+
+// A day as a failure message shows it.
+std::string dayText(db::Date day) { return day.isEmpty() ? "no date" : day.iso(); }
+
+// Compares two days for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Date as raw bytes, since
+// Date has no stream output; this names both days.
+::testing::AssertionResult datesMatch(const char* actualExpression, const char* /*expectedExpression*/,
+                                      db::Date actual, db::Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << dayText(actual) << ", expected " << dayText(expected);
+}
+
 class ScorecardTest : public ::testing::Test {
 protected:
     // Each test gets a freshly built fixture folder.
@@ -35,8 +58,8 @@
 
 TEST_F(ScorecardTest, EveryFigureComesFromTheRecords) {
     const Scorecard card = build();
-    EXPECT_EQ(card.lastYearTo, db::Date::fromYmd(2027, 2, 28));
-    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_PRED_FORMAT2(datesMatch, card.lastYearTo, db::Date::fromYmd(2027, 2, 28));
+    ASSERT_EQ(codesOf(card.rows), kFixtureCodes);
     const ScorecardRow& acme = card.rows[0];
     EXPECT_EQ(acme.thisYear.roomNights, 30);
     EXPECT_DOUBLE_EQ(acme.thisYear.revenue, 3400.0);
@@ -47,8 +70,8 @@
     ASSERT_TRUE(acme.changePercent);
     // The change is (30 - 40) / 40 = -25 percent. For BOLT it is (19 - 20) / 20 = -5 percent.
     EXPECT_DOUBLE_EQ(*acme.changePercent, -25.0);
-    EXPECT_EQ(acme.lastCall, db::Date::fromYmd(2027, 11, 30));
-    EXPECT_EQ(acme.nextOpenTrace, db::Date::fromYmd(2028, 3, 15));
+    EXPECT_PRED_FORMAT2(datesMatch, acme.lastCall, db::Date::fromYmd(2027, 11, 30));
+    EXPECT_PRED_FORMAT2(datesMatch, acme.nextOpenTrace, db::Date::fromYmd(2028, 3, 15));
     EXPECT_EQ(acme.callsThisYear, 0);
     EXPECT_TRUE(acme.belowPace);
     EXPECT_TRUE(acme.noContact);
@@ -60,10 +83,12 @@
     const ScorecardRow& bolt = card.rows[1];
     EXPECT_EQ(bolt.thisYear.roomNights, 19);
     EXPECT_EQ(bolt.lastYear.roomNights, 20);
+    ASSERT_TRUE(bolt.changePercent);
     EXPECT_DOUBLE_EQ(*bolt.changePercent, -5.0);
-    EXPECT_EQ(bolt.lastCall, db::Date::fromYmd(2028, 2, 1));
+    EXPECT_PRED_FORMAT2(datesMatch, bolt.lastCall, db::Date::fromYmd(2028, 2, 1));
     EXPECT_EQ(bolt.callsThisYear, 2);
-    EXPECT_TRUE(bolt.nextOpenTrace.isEmpty());
+    // BOLT has no open trace; a wrongly found one is shown with its date.
+    EXPECT_PRED_FORMAT2(datesMatch, bolt.nextOpenTrace, db::Date{});
     EXPECT_EQ(flagText(bolt), "no trace");
     // The stored figure of 50 room nights differs from the 19 counted from the records.
     EXPECT_TRUE(bolt.storedDiffers);
@@ -85,29 +110,29 @@
 TEST_F(ScorecardTest, SelectionsAndTheAccountFilterNarrowTheRowsAndTheirTotals) {
     const Scorecard card = build();
     struct Case {
+        const char* name;  // for the failure message: several cases expect the same accounts
         ScorecardSelection selection;
         std::vector<std::string> codes;
     };
     // The salesperson match ignores case ('ab' finds AB), and conditions combine, so AB with
     // NoTrace leaves no rows.
     const Case cases[] = {
-        {{.salesId = "ab"}, {"ACME", "CASA"}},        {{.segment = "GOVT"}, {"BOLT"}},
-        {{.nameContains = "SONS"}, {"BOLT"}},         {{.flag = ScorecardFlag::BelowPace}, {"ACME"}},
-        {{.flag = ScorecardFlag::NoTrace}, {"BOLT"}}, {{.salesId = "AB", .flag = ScorecardFlag::NoTrace}, {}},
+        {"salesperson ab", {.salesId = "ab"}, {"ACME", "CASA"}},
+        {"segment GOVT", {.segment = "GOVT"}, {"BOLT"}},
+        {"name containing SONS", {.nameContains = "SONS"}, {"BOLT"}},
+        {"flag below pace", {.flag = ScorecardFlag::BelowPace}, {"ACME"}},
+        {"flag no trace", {.flag = ScorecardFlag::NoTrace}, {"BOLT"}},
+        {"salesperson AB and flag no trace", {.salesId = "AB", .flag = ScorecardFlag::NoTrace}, {}},
     };
     for (const Case& c : cases) {
-        const Scorecard selected = selectRows(card, c.selection);
-        std::vector<std::string> codes;
-        for (const ScorecardRow& row : selected.rows) codes.push_back(row.fileCode);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(selectRows(card, c.selection).rows), c.codes) << "selecting by " << c.name;
     }
     // The totals are recomputed from the selected rows only.
     EXPECT_EQ(selectRows(card, {.segment = "GOVT"}).totals.thisYear.roomNights, 19);
 
     // The filter narrows the accounts while the card is built, leaving only the CORP account.
     const Scorecard filtered = build("SEGMENT = 'CORP'");
-    ASSERT_EQ(filtered.rows.size(), 1u);
-    EXPECT_EQ(filtered.rows[0].fileCode, "ACME");
+    EXPECT_EQ(codesOf(filtered.rows), std::vector<std::string>{"ACME"});
 }
 
 TEST(Scorecard, SameDayLastYear) {
@@ -119,15 +144,19 @@
         {db::Date::fromYmd(2026, 12, 31), db::Date::fromYmd(2025, 12, 31)},
     };
     // 29 February falls back to 28 February; every other day keeps its month and day.
-    for (const auto& c : cases) EXPECT_EQ(sameDayLastYear(c.day), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(datesMatch, sameDayLastYear(c.day), c.expected) << "for " << c.day.iso();
+    }
 }
 
 // The leap day's month and week: February 2028 against 1-28 February 2027;
 // last year's weeks run to 31 December, past the year-to-date period.
 TEST_F(ScorecardTest, MonthToDateAndWeeksComeFromTheSameRecords) {
     const Scorecard card = build();
-    EXPECT_EQ(card.thisMonthFrom, db::Date::fromYmd(2028, 2, 1));
-    EXPECT_EQ(card.lastYearMonthFrom, db::Date::fromYmd(2027, 2, 1));
+    EXPECT_PRED_FORMAT2(datesMatch, card.thisMonthFrom, db::Date::fromYmd(2028, 2, 1));
+    EXPECT_PRED_FORMAT2(datesMatch, card.lastYearMonthFrom, db::Date::fromYmd(2027, 2, 1));
+    // The rows are read by position below.
+    ASSERT_EQ(codesOf(card.rows), kFixtureCodes);
     const ScorecardRow& acme = card.rows[0];
     // February 2028 up to the 29th is compared with 1 to 28 February 2027.
     EXPECT_EQ(acme.thisMonth.roomNights, 20);
@@ -183,10 +212,9 @@
     // The shortfall is last year's room nights minus this year's, so ACME is 10 behind and BOLT 1.
     // The limit argument caps the list, and a segment with no shortfall gives an empty list.
     const Scorecard card = build();
-    std::vector<std::string> codes;
-    for (const ScorecardRow& row : furthestBehind(card)) codes.push_back(row.fileCode);
-    EXPECT_EQ(codes, (std::vector<std::string>{"ACME", "BOLT"}));
-    EXPECT_EQ(furthestBehind(card, 1).size(), 1u);
+    ASSERT_EQ(codesOf(card.rows), kFixtureCodes);
+    EXPECT_EQ(codesOf(furthestBehind(card)), (std::vector<std::string>{"ACME", "BOLT"}));
+    EXPECT_EQ(codesOf(furthestBehind(card, 1)), std::vector<std::string>{"ACME"});
     EXPECT_EQ(roomNightsBehind(card.rows[2]), 0);
     EXPECT_TRUE(furthestBehind(selectRows(card, {.segment = "LEIS"})).empty());
 }
